Setting a sentence's part-of-speech settings takes the markers of its former settings out of the text store and makes new ones, even for settings that stay exactly as they were. Changing one setting in a sentence that has several therefore rebuilds them all, and setting the same list again does the full work for no difference.

A setting that is set again with the same place, length and name should keep the marker it already has. Settings that are new or changed should get new markers, and former ones that are no longer wanted should go. The settings read back, and their order, should stay as they are today.

SetPOSSettings works by wholesale replacement. It walks fPOSMarkers, moves every marker into ScheduleMarkerRemoval, clears the vector, and then makes a POSSettingInfoMarker for each item that fits in the store and passes it to AddMarker. At no point does it compare an item with what the sentence already has. The cause is the order of the steps: by the time the items are looked at, the former markers have already been handed over.

Take a sentence that starts at 200, with a marker on [205, 208) named "noun" and another on [210, 214) named "verb". A caller passes the same first item and renames the second to "noun". Today both markers are scheduled for removal, and two new ones are made and added. Passing the unchanged list costs the same two removals and two additions, although the sentence ends up with equal settings.

What I want is to hold the former markers back until the items have had a chance to claim them. I swap fPOSMarkers into a local vector called former, which leaves the member empty, as the clear does today. For each item that passes the length check, TakeSettingInPlace looks in former for a marker with the same start, the same length and the same name, and moves it out. Only when there is none is a new marker made and added. Whatever is still in former after the loop goes to ScheduleMarkerRemoval. In the example, the first marker is kept, one new marker is made for [210, 214) and one old marker is scheduled; the unchanged list schedules nothing and adds nothing.

A simpler way would be to compare the whole list with GetPOSSettings and return early when the two are equal. That helps only when nothing at all changes, and the more useful case is one changed setting among several. I could also reuse a marker whose name matches by moving it with SetMarkerRange, but then I would have to choose which former marker belongs to which item, and such a move still costs work in the store. An exact match needs no such choice.

Matching compares store positions, not the offsets a setting was first given. A marker follows edits of the text, so its present GetStart is the right thing to hold against the start worked out for the item. If text has been inserted before a marker inside the sentence, an item with the old offset no longer matches it and gets a new marker, while an item with the current offset does match.

Duplicates need some care. Taking a marker leaves a null pointer in former, so the search has to skip nulls, and so does the final loop before it schedules anything. If the same item comes twice and one former marker fits, the first item takes that marker and the second gets a new one. Both then appear in the result, as they do now. The search is linear for each item, which I accept because a sentence probably has only a handful of settings.

The order of fPOSMarkers still follows the items, because kept and new markers go through the same push_back. Items that run past the store are skipped before the search, so a former marker on such a range is not claimed and is removed like any other leftover. An empty list claims nothing, so every former marker is scheduled, which is what the database guard relies on when it passes {}. RemoveScheduledMarkers still runs at the end in every one of these cases, since other markers may be waiting in the schedule.

A test should pin down that setting the same list twice leaves the same marker objects in the source store, which CollectAllMarkersInRange can show. It should also rename one of two settings and check that the other marker survives, that the settings read back match the items in order, and that GetMarkerCount does not grow. A list with a repeated item and an empty list complete the cases. The comment at the top of the file describes how markers come and go, so it should mention that settings already in place keep theirs.

@@ -3,9 +3,10 @@
  * through its two range markers. Text calls turn sentence offsets into store positions, clip them
  * to the store and stop at the separating NUL. Word records are held in one of two forms: a mark
  * into the database's kept block, or packed records in the extras, placed by one marker for each
- * side that has ranges. Taking on records in either form first drops what was there. Markers that
- * go are handed to the database's removal schedule, and flag changes pass through one method so
- * that the database can follow them.
+ * side that has ranges. Taking on records in either form first drops what was there. Setting the
+ * part-of-speech settings anew keeps the markers of those already in place. Markers that go are
+ * handed to the database's removal schedule, and flag changes pass through one method so that the
+ * database can follow them.
  */
 #include "editor/document/sentenceinfo.h"
 
@@ -28,6 +29,21 @@
 std::u16string CutAtNul(std::u16string text) {
     text.resize(FindNul(text.data(), text.size()));
     return text;
+}
+
+// Takes out of `former` the first marker that covers [start, start + item.Length) under the item's
+// name, leaving a null pointer in its place; null when there is none.
+std::unique_ptr<SentenceInfo::POSSettingInfoMarker>
+TakeSettingInPlace(std::vector<std::unique_ptr<SentenceInfo::POSSettingInfoMarker>>& former,
+                   size_t start, const POSSettingItem& item) {
+    auto it = std::find_if(former.begin(), former.end(), [&](const auto& marker) {
+        return marker != nullptr && marker->GetStart() == start &&
+               marker->GetLength() == item.Length && marker->GetName() == item.name;
+    });
+    if (it == former.end()) {
+        return nullptr;
+    }
+    return std::move(*it);
 }
 
 } // namespace
@@ -437,10 +453,9 @@
         return;
     }
     std::vector<std::unique_ptr<POSSettingInfoMarker>>& markers = GetExtras().fPOSMarkers;
-    for (auto& marker : markers) {
-        fOwner.ScheduleMarkerRemoval(std::move(marker), true);
-    }
-    markers.clear();
+    // Held back until the items have taken the markers that already lie where they ask.
+    std::vector<std::unique_ptr<POSSettingInfoMarker>> former;
+    former.swap(markers);
     ChunkedArrayTextStore& store = Store(true);
     size_t sentenceStart = GetSrcStart();
     for (const POSSettingItem& item : items) {
@@ -450,9 +465,19 @@
         if (start + item.Length > store.GetLength()) {
             continue;
         }
-        auto marker = std::make_unique<POSSettingInfoMarker>(*this, item.name);
-        store.AddMarker(marker.get(), start, item.Length, &fOwner.GetMarkerOwner(true));
+        // Compared by where the markers lie now, so edits made since they were set are allowed for.
+        std::unique_ptr<POSSettingInfoMarker> marker = TakeSettingInPlace(former, start, item);
+        if (marker == nullptr) {
+            marker = std::make_unique<POSSettingInfoMarker>(*this, item.name);
+            store.AddMarker(marker.get(), start, item.Length, &fOwner.GetMarkerOwner(true));
+        }
         markers.push_back(std::move(marker));
+    }
+    // The places of the markers taken above are null; the rest are no longer wanted.
+    for (auto& marker : former) {
+        if (marker != nullptr) {
+            fOwner.ScheduleMarkerRemoval(std::move(marker), true);
+        }
     }
     fOwner.RemoveScheduledMarkers();
 }
